An option menu that opens in windows of its own may use the whole screen, including the strip a desktop taskbar or dock occupies. Near the screen's edge, a list can therefore cover the taskbar or have entries hidden behind it. The bounds offered for placing panels should be the work area that the window manager announces for the current desktop, in frame coordinates as before. The full screen should still apply when no usable work area is announced, or when the centre of the editor's window lies outside the announced area, so that lists stay near their editor.

The constructor computes `screen_` from `DisplayWidth` and `DisplayHeight` and shifts it by the frame window's root position. That rectangle is the whole root window. It takes no account of space the desktop reserves for a taskbar or dock, although the header describes `screenBounds()` as the place where panels may go. `MenuPopup` probably fits its panels into these bounds, so a long list near the bottom edge is considered to fit even when its last entries share pixels with a taskbar.

The information needed is already on the X server. A window manager that follows the EWMH conventions publishes `_NET_WORKAREA` on the root window, with four numbers per desktop: x, y, width and height. It also publishes `_NET_CURRENT_DESKTOP`, the index of the desktop being shown. Both are ordinary properties of type `CARDINAL`, so Xlib and the atoms header this code already includes are enough. Querying the monitors through an extension such as RandR would give better geometry on several monitors, but it would bring in another library and still say nothing about docks.

I put the reading into two helpers in the unnamed namespace. `rootCardinals` returns the numbers of one named root property, or an empty vector when the property is missing or has another type or format. `menuArea` picks the rectangle of the current desktop and decides whether it can be used. The constructor then only has to shift the result into frame coordinates, so `screen_` keeps its meaning and callers of `screenBounds()` need no change.

Take the example of a frame window at (300, 200) on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The present expression gives bounds from (-300, -200) to (1620, 880), and the lowest 40 rows of them belong to the taskbar. The window manager announces 0, 0, 1920, 1040 in this case. With the new code the bounds run from (-300, -200) to (1620, 840), provided that the centre of the frame window lies above row 1040 of the screen.

The check on the centre is there for desktops with several monitors. The property holds just one rectangle per desktop, and some window managers may announce one that leaves out a secondary monitor. If I trusted it blindly, an editor on that monitor could have its list pushed over to another one, which is worse than covering a taskbar. Suppose the root is 3840 pixels wide, the announced area covers x from 0 to 1920, and the editor's centre is at x 2500. `pointInside` is then false and the whole root applies, exactly as today.

I use the centre rather than the frame's top-left corner because an editor can easily hang partly over an edge of the work area. A window whose title bar has slipped under a top panel still has its centre in the area, and its lists should still respect that area. Finding the centre takes the window's size, which `XGetWindowAttributes` supplies. Requiring the entire window to be inside would switch the feature off in just the situation where an editor reaches down behind the taskbar.

Values from another program need some care. The desktop index is rejected when it is negative or when the list has no four numbers for it, and a missing index counts as desktop 0. The rectangle is intersected with the whole root, so an announcement that is too large cannot widen the bounds. An empty rectangle contains no point, so it also leads to the full screen. I read from offset 0 instead of jumping straight to the desktop's entry, because an offset beyond the end of a property is an X protocol error, and the default error handler ends the process.

One Xlib detail matters here: items of format 32 arrive as an array of `long`, even where `long` has 64 bits. The helper therefore reads the buffer as `long` and releases it with `XFree`. It asks for at most 1024 values, which covers 256 desktops, and a desktop beyond that falls back to the full screen. The atoms are looked up without creating them, so a display where nobody has ever named these properties answers quickly with nothing.

The cost is a handful of round trips to the server each time a `MenuWindows` is constructed. That probably happens once per opened list, which is acceptable beside creating and mapping windows. It also means that a taskbar that has moved, or a change of desktop, is picked up by the next list. An open list keeps the bounds it started with, as it does now.

A test should set both properties on the root window of a test display and compare `screenBounds()` with the shifted rectangle, using a second desktop with different numbers to pin down the index. Further cases are a missing property, a list too short for the current desktop, and an area that excludes the frame's centre. Each of these must give the full root rectangle. The test should delete the properties afterwards, because they stay on the root window and would affect later tests.

@@ -4,7 +4,8 @@
  * level, grabs the pointer once a window is up, and paints. Events arrive through a filter on the
  * frame's window, which finds the current object through a shared Hub and calls handle(). The hub
  * can outlive the object, so the destructor has to clear it. windows_ and rects_ run in parallel,
- * one element per level, with rects_ in screen coordinates.
+ * one element per level, with rects_ in screen coordinates. The bounds offered for placing panels
+ * leave out the taskbars and docks that the window manager reports, see menuArea().
  */
 #include "platform/gui/menus/MenuWindows.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vstgui {
 
@@ -29,6 +31,50 @@
 }
 
 namespace {
+
+// The numbers a window manager keeps in a property of the root window; empty when the property
+// is missing or of another type.
+std::vector<long> rootCardinals(Display* d, Window root, const char* name) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(d, name, True);
+    if (!property)
+        return values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 1024 values hold the work areas of 256 desktops.
+    if (XGetWindowProperty(d, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
+            Success &&
+        data) {
+        // Xlib delivers items of format 32 as longs, also where a long has 64 bits.
+        if (type == XA_CARDINAL && format == 32) {
+            const long* items = reinterpret_cast<const long*>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// Where panels may go, in screen coordinates: the current desktop's work area, or the whole
+// screen when none is announced. Some window managers announce an area that leaves a monitor
+// out; a frame window whose centre is outside the area gets the whole screen too, so that its
+// lists stay near it.
+CRect menuArea(Display* d, Window root, const CPoint& centre) {
+    const int screen = DefaultScreen(d);
+    const CRect whole(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+    // Four numbers per desktop: x, y, width and height.
+    const std::vector<long> areas = rootCardinals(d, root, "_NET_WORKAREA");
+    const std::vector<long> current = rootCardinals(d, root, "_NET_CURRENT_DESKTOP");
+    const long desktop = current.empty() ? 0 : current[0];
+    if (desktop < 0 || std::size_t(desktop) >= areas.size() / 4)
+        return whole;
+    const long* a = &areas[std::size_t(desktop) * 4];
+    CRect area(a[0], a[1], a[0] + a[2], a[1] + a[3]);
+    area.bound(whole);
+    return area.pointInside(centre) ? area : whole;
+}
 
 // X reports in the state what was held just before the event, so a press does not yet contain its
 // own button. The button is passed beside it and added here: pressing Button1 with Shift held
@@ -64,9 +110,13 @@
     Window child = 0;
     XTranslateCoordinates(d, target->window(), root, 0, 0, &x, &y, &child);
     origin_ = CPoint(x, y);
-    // The root rectangle moved into frame coordinates. A frame window at (300, 200) on a 1920 by
-    // 1080 screen gives bounds from (-300, -200) to (1620, 880).
-    screen_ = CRect(-x, -y, DisplayWidth(d, DefaultScreen(d)) - x, DisplayHeight(d, DefaultScreen(d)) - y);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(d, target->window(), &attributes);
+    // The usable area moved into frame coordinates. A frame window at (300, 200) on a 1920 by
+    // 1080 screen gives bounds from (-300, -200) to (1620, 880), or to (1620, 840) with a
+    // taskbar of 40 pixels at the bottom.
+    screen_ = menuArea(d, root, CPoint(x + attributes.width / 2, y + attributes.height / 2));
+    screen_.offset(-x, -y);
 
     auto& all = hubs();
     std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
